The Unicode tests for the main window cover file names that arrive by a drop or through the browse dialog, but no test types such a path and digests the file it names. Cover a typed path outside the ANSI code page, plain and with HMAC. Also check that a name differing in one such character is reported as not found, so a lossy conversion cannot go unnoticed.

The comment at the top of the file lists how a name outside the ANSI code page reaches the window: by a drop, through the browse dialog, and counted in characters by the length check. Typing or pasting a path into the data box is missing from that list. The nearest test, ThePathLimitCountsCharacters, builds its paths from Cyrillic folders that do not exist, so no file is ever opened there. A regression that only affects a path typed by the user could therefore leave these tests green.

I want a test that puts the path of UnicodeFile() into IDC_DATA with SetWindowTextW, runs Calculate and looks at the result. SetWindowTextW changes the control directly, so neither the drop handler nor the file dialog takes part, and the path probably reaches the engine through the ordinary data exchange. I choose kFormatFile explicitly instead of relying on the format a fresh window starts with, because the test is about a file. The format and the HMAC state are set before the texts, so the test does not depend on what switching them does to the boxes.

The same path is worth running with HMAC, since a keyed file calculation sends both the path and a key. The file holds abc, so its keyed digest has to equal what EngineMd5 gives for the text abc under the same key. That avoids a second hard-coded digest. I keep the key to the plain ASCII word key, because the conversion of accented keys is a separate question and would blur the cause of a failure. In both rounds no message may appear, and the data box must still show the whole name.

A positive case alone does not show that the name is compared exactly. I therefore take the same path and replace its last U+0416 with U+0429. On a Western code page both characters are absent, so a lossy conversion could no longer tell the two names apart. The window must answer with IDS_FILE_NOT_FOUND, because the engine reports a missing file with StatusNotFound. I search from the end of the path, since the temporary folder itself might contain that letter, and I assert that the letter is found so the test cannot silently use the original name. On a Cyrillic code page the two letters do have distinct bytes, but the expected message is the same.

As an example, the existing tests never digest the file from a typed path ending in the Cyrillic, Greek and CJK name. With the new ones, the plain round expects kMd5Abc, the HMAC round expects the engine's keyed MD5 of abc, and the path with U+0429 expects exactly one message, IDS_FILE_NOT_FOUND. The opening comment also has to mention the data box, otherwise its list of routes would be incomplete.

@@ -1,6 +1,7 @@
 // Names outside the ANSI code page reach the window and the file whole: by a
-// drop, through the browse dialog, and counted in characters by the length
-// check; typed texts and keys are digested as the bytes they always were.
+// drop, through the browse dialog, typed into the data box, and counted in
+// characters by the length check; typed texts and keys are digested as the
+// bytes they always were.
 #include <gtest/gtest.h>
 
 #include "ui/framework/win32.h"
@@ -129,6 +130,35 @@
     EXPECT_EQ(Md5Result(), kMd5Abc);
 }
 
+TEST_F(MainDialogUnicodeTest, ATypedPathOpensTheFileItNames) {
+    Choose(IDC_DATA_FORMAT, kFormatFile);
+    const std::string key = "key";
+    for (const bool hmac : {false, true}) {
+        SCOPED_TRACE(hmac ? "with HMAC" : "plain");
+        Click(IDC_HMAC, hmac);
+        if (hmac) Choose(IDC_KEY_FORMAT, kKeyText);
+        SetWindowTextW(Item(IDC_DATA), UnicodeFile().c_str());
+        SetWindowTextW(Item(IDC_KEY), L"key");
+        Calculate();
+        EXPECT_TRUE(messages.shown.empty());
+        EXPECT_EQ(Text(IDC_DATA), ui_test::Utf8(UnicodeFile()));
+        EXPECT_EQ(Md5Result(), hmac ? EngineMd5("abc", &key) : std::string(kMd5Abc));
+    }
+}
+
+TEST_F(MainDialogUnicodeTest, ATypedNameWithOneOtherCharacterIsNotFound) {
+    // A Western code page lacks both letters, so that only the whole name
+    // tells the two files apart.
+    std::wstring path = UnicodeFile();
+    const std::size_t letter = path.rfind(L'\u0416');
+    ASSERT_NE(letter, std::wstring::npos);
+    path[letter] = L'\u0429';
+    Choose(IDC_DATA_FORMAT, kFormatFile);
+    SetWindowTextW(Item(IDC_DATA), path.c_str());
+    Calculate();
+    EXPECT_EQ(messages.Ids(), std::vector<unsigned>{IDS_FILE_NOT_FOUND});
+}
+
 TEST_F(MainDialogUnicodeTest, ThePathLimitCountsCharacters) {
     // Cyrillic folders that do not exist: two bytes each in UTF-8, one
     // character each for the check.
